The data model export decides a field's measure and role by comparing against bare numbers such as 2, 4 and 6, although the library already has names for these measurement levels and roles. The choice of the measure is also tangled up with writing the attribute. A reader has to look the numbers up to check the mapping. Rework the mapping so that it is written in the library's own terms, with choosing a measure kept apart from writing it. Let the comments name the two walk statuses as well. The exported XML and returned statuses must stay exactly as they are.

The mapping from a variable to the words of the data model rests on two switches. AddMeasure casts the result of GetMeasureLevel to int and compares it with 1, 2, 3 and 4. RoleNameOf casts its role to int and compares it with 1, 2, 3, 6 and 7. Nothing in either switch says what a number means. The comments above them use the same numbers, so they repeat the problem instead of explaining it.

The names already exist. QVVariableEnums.h declares MeasureLevelContinuous as 1, MeasureLevelNumericCategorical as 2, MeasureLevelStringCategorical as 3 and MeasureLevelFrequencyWeight as 4, and it names the roles in the same way. With those names a reader sees at once that the level grouped with continuous is the frequency weight. Today that fact is hidden behind case 4, and whoever wants to confirm it has to open another header.

The second awkwardness is the shape of AddMeasure. RoleNameOf answers a question and leaves the writing to FillField, and the storage is handled in the same way through StorageNameOf. AddMeasure instead takes the element, decides, and writes the attribute from two different arms of its switch. The categorical arm also opens a block with two booleans and a nested conditional expression. The precedence of flag over ordinal has to be read out of that expression.

I therefore turn the measure into a question too. MeasureNameOf takes the variable and returns a pointer to the word, or null when the level has no measure. FillField then writes DataModel_measure in one place, and only when the pointer is not null. The call keeps its position between the label and the storage. This matters because XMLElement writes its attributes in the order in which they are added.

A pointer is the right return type here, while RoleNameOf can keep its reference. Every role has a word, because the default arm answers DataModel_input, but a level such as MeasureLevelUnknown has none. An empty string as the signal would also work, but it would need a static string to refer to and a convention that the reader has to learn. The vocabulary does offer DataModel_typeless and DataModel_unknown, but writing either of them would change the exported document, which is not wanted.

The categorical decision gets a small function of its own, CategoricalMeasureOf, which takes the pointer that AsCategorical returns. It tests for null, then the binary flag, then the ordinal flag, and otherwise answers DataModel_nominal. The order of the early returns now states the precedence directly. I keep the null case, because the present code computes both booleans as false for a null pointer and so ends at nominal. Removing that test would turn a harmless answer into a null dereference.

Two inputs show that the results agree. Take a string categorical variable, level 3, with both the binary and the ordinal flag set. Under the present lines flag and ordinal are both true, and the conditional expression picks DataModel_flag. Under the new lines GetBinaryFlag returns true first, so the answer is again DataModel_flag, and GetOrdinalFlag is not even asked. That getter is const and returns a bool, so skipping it should have no visible effect.

Now take a weight variable with level 4 and role 3. Today case 4 writes DataModel_continuous as the measure, and role 3 gives DataModel_freqWeight. Afterwards MeasureLevelFrequencyWeight and VariableRoleFrequencyWeight lead to the same two words. For a variable of level 0, the default arm writes no measure today. With the new code MeasureNameOf returns null, FillField skips the attribute, and the storage attribute follows directly after the name or the label.

Dropping the casts to int needs a moment of thought, since the enumerations are documented to accept every number as a valid value. They are declared with int as their fixed underlying type, so a value such as 99 is well defined even without an enumerator. It still reaches the default arm when the switch works on the enumeration itself. I keep both default arms for this reason, and they also cover the undefined, input and possible-input roles, which are all meant to read as input.

I considered replacing both switches with lookup tables, since each of them maps a number to a word. That would fit the roles, but the measure depends on two flags besides the level, so a table would need an escape for the categorical levels. The fallback for unlisted values would also have to be written separately. A switch with named cases is shorter, and it keeps both functions in the same form. I likewise leave RoleNameOf's signature alone, because only its case labels are hard to read.

The two comments in ExportDataModel have the same weakness, since they speak of status 102 and status 101. The constants kStatusNoVariable and kStatusIndexOutOfRange exist in field_attributes.h, so I name them there and keep the numbers in parentheses for anyone who comes from the public documentation. No statement in that function changes. I also include QVVariableEnums.h directly, because this file now uses its enumerators itself and should not depend on another header to bring them in.

Since the output has to stay the same, the tests that call ExportDataModel must pass unmodified. If their coverage is thin, I would pin down the measure for each level from 0 to 4, and for a categorical variable all four combinations of the binary and ordinal flags. For roles, the values 0 to 7 and one number without an enumerator are enough. A check on attribute order for a variable with a label and a measure would guard the one place where the writing has moved.

@@ -4,6 +4,7 @@
 #include "QVCatVar.h"
 #include "QVPMMLExporter.h"
 #include "QVVarList.h"
+#include "QVVariableEnums.h"
 #include "XMLElement.h"
 #include "XMLUtil.h"
 #include "xml/export/field_attributes.h"
@@ -14,41 +15,42 @@
 
 namespace {
 
-// Levels 1 and 4 both read as continuous. For levels 2 and 3 the binary flag wins over ordinal, so
-// a flag that is also ordinal reads as flag. Any other level writes no measure.
-void AddMeasure(XMLElement & field, const IQVVariable & variable) {
-  switch (static_cast<int>(variable.GetMeasureLevel())) {
-    case 1:
-    case 4:
-      field.AddAttribute(DataModel_measure, DataModel_continuous);
-      break;
-    case 2:
-    case 3: {
-      const QVCatVar * categorical = AsCategorical(variable);
-      const bool flag = categorical != nullptr && categorical->GetBinaryFlag();
-      const bool ordinal = categorical != nullptr && categorical->GetOrdinalFlag();
-      field.AddAttribute(DataModel_measure, flag      ? DataModel_flag
-                                            : ordinal ? DataModel_ordinal
-                                                      : DataModel_nominal);
-      break;
-    }
+// The binary flag wins over ordinal, so a flag that is also ordinal reads as flag. Without a
+// categorical variable to ask, the measure is nominal.
+const std::string & CategoricalMeasureOf(const QVCatVar * categorical) {
+  if (categorical == nullptr) return DataModel_nominal;
+  if (categorical->GetBinaryFlag()) return DataModel_flag;
+  if (categorical->GetOrdinalFlag()) return DataModel_ordinal;
+  return DataModel_nominal;
+}
+
+// The frequency weight reads as continuous, like a continuous variable. Any level not listed has
+// no measure, and the answer is null.
+const std::string * MeasureNameOf(const IQVVariable & variable) {
+  switch (variable.GetMeasureLevel()) {
+    case MeasureLevelContinuous:
+    case MeasureLevelFrequencyWeight:
+      return &DataModel_continuous;
+    case MeasureLevelNumericCategorical:
+    case MeasureLevelStringCategorical:
+      return &CategoricalMeasureOf(AsCategorical(variable));
     default:
-      break;
+      return nullptr;
   }
 }
 
-// Roles 1 and 2 both become target. Role 6, which the dictionary drops, still gets a field here,
-// marked none. Any role not listed reads as input.
+// Target and target response both become target. The unused role, which the dictionary drops, still
+// gets a field here, marked none. Any role not listed reads as input.
 const std::string & RoleNameOf(IQVVariable::VariableRole role) {
-  switch (static_cast<int>(role)) {
-    case 1:
-    case 2:
+  switch (role) {
+    case VariableRoleTarget:
+    case VariableRoleTargetResponse:
       return DataModel_target;
-    case 3:
+    case VariableRoleFrequencyWeight:
       return DataModel_freqWeight;
-    case 6:
+    case VariableRoleUnused:
       return DataModel_none;
-    case 7:
+    case VariableRoleRecordId:
       return DataModel_recordId;
     default:
       return DataModel_input;
@@ -63,7 +65,9 @@
   field.AddAttribute(DataModel_name, variable.GetVariableName());
   const std::string label = variable.GetVariableLabel();
   if (!label.empty()) field.AddAttribute(DataModel_displayLabel, label);
-  AddMeasure(field, variable);
+  if (const std::string * measure = MeasureNameOf(variable)) {
+    field.AddAttribute(DataModel_measure, *measure);
+  }
   field.AddAttribute(DataModel_storage, StorageNameOf(variable.GetVariableStorage()));
   field.AddAttribute(DataModel_role, RoleNameOf(variable.GetVariableRole()));
 }
@@ -71,7 +75,7 @@
 }  // namespace
 
 // Unlike the dictionary, an empty index list takes every position, unused roles included. A null
-// entry therefore stops the walk with status 102.
+// entry therefore stops the walk with kStatusNoVariable (102).
 QVStatus QVPMMLExporter::ExportDataModel(const QVVarList & variables,
                                          const std::vector<int> & indices, XMLElement *& model) {
   QVMath_940::QVCancelInfo cancel(fCancel);
@@ -93,7 +97,7 @@
                     });
   // This is written before the cancel check, so an error stop still returns the partial tree with
   // its count. For example, indices {0, 5} on a three-entry list give one field, count 1, and
-  // status 101.
+  // kStatusIndexOutOfRange (101).
   fields->AddAttribute(DataModel_count, XMLUtil::toString(count));
 
   // A cancel discards the partial tree and returns cancelled, whatever the walk reported.
